SaveSettings rewrites a CONFIG row with only the fields that this version of the program knows. If a newer version shares the same configuration database and has added fields to the end of a settings row, one ordinary save from this version silently erases them. Saving a row made of comma-separated fields should keep the stored fields that this version does not know, including extra query fields before the export options, as far as the row's 255 characters allow. The two folder rows and the reserved row should still be replaced whole, and Prog_Ver should be written as today.

SaveSettings builds the row's text through FormatSettingsText, checks whether the row exists, and then sends an UPDATE or an INSERT. The UPDATE sets Prop_Info to exactly the text that was built from memory. The stored text is never looked at: the recordset is opened on the row, but only IsEOF is asked.

That is harmless as long as one version of the program uses the database. ApplySettingsText, however, is written for rows of different lengths: a short row leaves the remaining settings at their current values or defaults. So a row may be longer than an older reader expects. The older reader ignores the surplus, but the older writer destroys it.

The writing side is the half that is missing. When a row from a newer version has extra fields, this program should write its own fields and put the unknown ones back behind them. It does not have to understand them, and it does not have to hold them in memory either, because the row is already open at the moment of saving. Reading them there also avoids putting back a copy that was loaded at start-up and has been changed by someone else since.

Suppose FormatSettingsText gives "30,1" for a row of two numbers, and the database holds "60,3,15" for it. Today the UPDATE stores "30,1" and the 15 is gone. With the new behaviour the own text has two fields, so everything from the second comma of the stored text is unknown, and the row becomes "30,1,15". If the stored text is "60,3", nothing is left over and the row becomes "30,1", as it does today.

I need to know how many fields belong to this program. A table of field counts for each row would work, but it would be one more thing to change together with FormatSettingsText and ApplySettingsText. The freshly formatted text already contains the answer: its commas tell how many fields this version writes. FieldsBehind therefore walks the stored text by one comma for each comma of the own text and returns the rest, including the comma in front of it.

The export rows need more care. Their options carry the tag "F=" so that they can be found whatever the number of query fields before them, which means that a newer version may add query fields in front of the tag. Plain counting would then treat the stored options as unknown and put them behind the own ones. I split both texts at the field that holds the tag and compare the two halves separately.

To show this with a shortened query part, take an own text of "1,2,F=1" and a stored text of "5,6,7,F=3,4". Today the row becomes "1,2,F=1". With the split, the 7 is the surplus of the query half and the 4 is the surplus behind the options, so the row becomes "1,2,7,F=1,4". The stored options value 3 is replaced by the current value 1, as it should be, and both unknown fields keep their position relative to the tag.

The writer, the reader and this split now depend on the same tag, so I give it one constant and let OptionsText produce the ",F=" field for both export rows. The reader keeps its tolerant search for the tag anywhere in the text. The split uses the same search and then goes back to the comma before the match, so the two agree on where the options begin.

Not every row is a list. A folder name may contain commas, so counting fields in a path would glue the end of the old path to the new one. The folder rows are therefore left out and replaced whole. The reserved row is written empty and is left out as well. That leaves rows 1 to 8, a contiguous range of the CONFIG_PROP_ID values.

The length is the remaining limit. kMaxSettingsText is 255 because the column is varchar(255), and the own fields can grow by a digit or two. If the own text takes 250 characters and the unknown part is ",15,200", the total would be 257. Refusing the save would block a user because of fields that this version cannot show, and cutting in the middle of a field would store a wrong number. I drop whole fields from the end until the rest fits, which here leaves ",15". The newer version then finds a shorter row, a case the reader is made for.

Prog_Ver is the next question. Keeping the newer version number whenever unknown fields are kept is conceivable, but the header describes Prog_Ver as the version written into every row the program writes. ApplySettingsText is given only the row number and the text, and the loader passes it Prop_Info without a version, so the length of a settings row decides what is read. I leave the version as it is and say so in the comment.

For reading the stored text I use GetField, which returns one column of the current row as text after Open has positioned the recordset. It adds no statement, so the order and the number of statements stay the same. If it yields no text, probably because the column is NULL, there is nothing to keep and the save goes on as before. The read has to happen inside the block, because the recordset is closed at its end.

The method assumes that new fields are appended to a row, or to the query part in front of the tag. A version that inserted fields in the middle would not be served by this, but it is not served by today's overwriting either. The comments above FormatSettingsText and ApplySettingsText should state this rule, since whoever adds the next field now has a reason to put it at the end.

A test should store a longer list in an existing row, call SaveSettings and check that the own fields are new and the surplus is unchanged, and that a second save gives the same text. For an export row it should have extra fields on both sides of the tag and read the options back through ApplySettingsText. Two further cases matter: a folder row whose old path contains a comma must hold only the new path, and a surplus that does not fit must lose whole fields. A row of the usual length must come out equal to the text of FormatSettingsText.

@@ -1,5 +1,8 @@
 // The numbered settings rows of CONFIG and the Query_Prop literal of the configuration.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text/CNumber.h"
 #include "platform/text/Cp1251.h"
@@ -24,6 +27,15 @@
 
 std::string D(long value) { return cnum::Format("%ld", value); }
 
+// The tag of the options in the two export rows. Writing, reading and the split of a stored row in
+// OptionsStart all go by it.
+constexpr std::string_view kOptionsTag = "F=";
+
+// The options of an export row as its tagged field, with the comma that parts it from the query.
+std::string OptionsText(DWORD options) {
+  return "," + std::string(kOptionsTag) + D(static_cast<int>(options));
+}
+
 // The comma goes in front of each number here, because the data source has already opened the
 // text.
 void AppendViewTime(std::string& out, const SYSTEMTIME& t, const ViewRange& v) {
@@ -43,6 +55,56 @@
   return !v.hour || r.Take(t.wHour);
 }
 
+// Rows 1 to 8 are lists of fields with commas between them. A folder row is one path, in which a
+// comma is an ordinary character, and the reserved row is always written empty.
+bool IsFieldList(DWORD propId) { return propId >= PROP_ID_COMMUNICATION && propId <= PROP_ID_EXPORT_MONITOR; }
+
+// Where the tagged options begin, counted from the comma in front of them; the end of the text when
+// it has no options.
+std::size_t OptionsStart(std::string_view text) {
+  const std::size_t at = text.find(kOptionsTag);
+  if (at == std::string_view::npos) return text.size();
+  const std::size_t comma = text.rfind(',', at);
+  return comma == std::string_view::npos ? 0 : comma;
+}
+
+// The stored fields behind as many fields as `own` has, with the comma in front of them; empty when
+// the stored list is not longer than the own one.
+std::string_view FieldsBehind(std::string_view own, std::string_view stored) {
+  std::size_t at = stored.find(',');
+  for (char c : own) {
+    if (at == std::string_view::npos) break;
+    if (c == ',') at = stored.find(',', at + 1);
+  }
+  return at == std::string_view::npos ? std::string_view() : stored.substr(at);
+}
+
+// Drops whole fields from the end until the rest fits: a field cut in its middle would be another
+// number. `fields` is empty or starts with a comma, so the loop always comes to an end.
+std::string_view FittingFields(std::string_view fields, std::size_t room) {
+  while (fields.size() > room) fields = fields.substr(0, fields.rfind(','));
+  return fields;
+}
+
+// The text to write over a stored one: the program's own fields, and behind them the stored fields
+// that only a newer version knows, as far as the column has room for them. A newer version may add
+// fields to the query in front of the options or behind the options, so the two parts are compared
+// separately and each unknown field stays on its side of the tag.
+std::string WithStoredFields(DWORD propId, std::string_view own, std::string_view stored) {
+  std::string merged(own);
+  if (!IsFieldList(propId)) return merged;
+  const std::size_t ownCut = OptionsStart(own);
+  const std::size_t storedCut = OptionsStart(stored);
+  std::size_t room = own.size() < kMaxSettingsText ? kMaxSettingsText - own.size() : 0;
+  const std::string_view front =
+      FittingFields(FieldsBehind(own.substr(0, ownCut), stored.substr(0, storedCut)), room);
+  room -= front.size();
+  const std::string_view back = FittingFields(FieldsBehind(own.substr(ownCut), stored.substr(storedCut)), room);
+  merged.insert(ownCut, front);
+  merged += back;
+  return merged;
+}
+
 }  // namespace
 
 void CConfiguration::FormatQueryProp(const QUERY_PROP* prop, std::string* text) {
@@ -55,8 +117,9 @@
 }
 
 // Builds a row's text from the settings in memory. The field order of each case is the one
-// ApplySettingsText reads, so both must change together. On failure *text is left alone and the
-// error text is set.
+// ApplySettingsText reads, so both must change together. A new field belongs at the end of its row
+// (or at the end of the query in front of the options): SaveSettings of an older version keeps it
+// only there. On failure *text is left alone and the error text is set.
 BOOL CConfiguration::FormatSettingsText(DWORD propId, std::string* text) {
   const PROGRAM_SETTINGS& s = m_Settings;
   switch (propId) {
@@ -99,12 +162,10 @@
     // The options carry the tag "F=" so that they can be found by name, whatever the number of
     // query fields before them.
     case PROP_ID_EXPORT_QUERY:
-      *text = proptext::FormatQueryPropText(m_ExportQueryProp) +
-              cnum::Format(",F=%d", static_cast<int>(s.dwExportQueryOptions));
+      *text = proptext::FormatQueryPropText(m_ExportQueryProp) + OptionsText(s.dwExportQueryOptions);
       return TRUE;
     case PROP_ID_EXPORT_MONITOR:
-      *text = proptext::FormatQueryPropText(m_ExportMonitorProp) +
-              cnum::Format(",F=%d", static_cast<int>(s.dwExportMonitorOptions));
+      *text = proptext::FormatQueryPropText(m_ExportMonitorProp) + OptionsText(s.dwExportMonitorOptions);
       return TRUE;
     case PROP_ID_EXPORT_QUERY_DIR:
     case PROP_ID_EXPORT_MONITOR_DIR: {
@@ -119,7 +180,8 @@
 }
 
 // Overwrites only what the text holds, so a short row leaves the remaining settings at their
-// current values or defaults.
+// current values or defaults. Fields behind the known ones come from a newer version; they are not
+// read here, and SaveSettings takes them over from the stored row.
 void CConfiguration::ApplySettingsText(DWORD propId, std::string_view text) {
   PROGRAM_SETTINGS& s = m_Settings;
   proptext::FieldReader r(text);
@@ -182,9 +244,9 @@
       proptext::ParseQueryPropText(text, query ? &m_ExportQueryProp : &m_ExportMonitorProp);
       // The query parser stops after its own fields and does not reach the tag. A second reader
       // starts right behind "F=", so ",F=3" yields 3; without the tag the current options remain.
-      const std::size_t at = text.find("F=");
+      const std::size_t at = text.find(kOptionsTag);
       if (at == std::string_view::npos) break;
-      proptext::FieldReader option(text.substr(at + 2));
+      proptext::FieldReader option(text.substr(at + kOptionsTag.size()));
       option.Read(query ? s.dwExportQueryOptions : s.dwExportMonitorOptions);
       break;
     }
@@ -203,20 +265,27 @@
 }
 
 // Writes the settings as they stand in memory, so changed values must be stored there before the
-// call. The text is built before any statement runs, and a failure there leaves the row untouched.
+// call. The program's own fields are built before any statement runs, and a failure there leaves the
+// row untouched. Fields that a newer version has added to the stored row are kept behind them.
 BOOL CConfiguration::SaveSettings(DWORD propId) {
   if (!m_ConfigDb.IsOpen()) return FailWith("База данных конфигурации должна быть открыта!"_cp);
   std::string text;
   if (!FormatSettingsText(propId, &text)) return FALSE;
   const std::string id = cnum::Format("%d", static_cast<int>(propId));
   BOOL exists = FALSE;
+  std::string stored;
   {
     // The block closes the recordset before the row is written through the same connection.
     CTableRecordset rs(&m_ConfigDb);
     if (!rs.Open("CONFIG", ("Prop_ID=" + id).c_str(), nullptr)) return FailWith(rs.m_strLastError);
     exists = rs.IsEOF() ? FALSE : TRUE;
-  }
-  // Goes into the statement without quotes, so it has to remain a plain number.
+    // A row that yields no text has nothing to keep, so this is no reason to refuse the save.
+    if (exists) rs.GetField("Prop_Info", &stored);
+  }
+  text = WithStoredFields(propId, text, stored);
+  // Goes into the statement without quotes, so it has to remain a plain number. It is this program's
+  // version even when fields of a newer one are kept: a settings row is read by its length, not by
+  // its version.
   const std::string version = proptext::ProgramVersionText();
   const std::string sql =
       exists ? "UPDATE CONFIG SET Prog_Ver=" + version + ",Prop_Info=" + QuoteSqlText(text) + " WHERE Prop_ID=" + id
